The bank tests barely check the temperature derivatives of the saturation correlations. At the normal boiling point, the vapour pressure slope only has to be positive, so a slope of the wrong size passes. The first and second derivatives of liquid density are not checked at all. Tie each derivative to the values it belongs to, with the density cases at 298.15 K for water, methanol, benzene and toluene.

At the normal boiling point, the vapour pressure test compares `p` with 101325 Pa to within 2 percent, but all it asks of the derivative `d` is `EXPECT_GT(d, 0.0)`. That catches a wrong sign or a derivative that stays at zero, and nothing else. A missing chain-rule factor in one form of the correlation, or a coefficient that enters the value but not the slope, goes through. The liquid density has the same need: `TDLDEN` offers dRHO/dT and d2RHO/dT2 through its `NDERIV` argument, and neither is held against the bank's coefficients here.

The direct remedy is to compare each derivative with a difference quotient of the function it claims to differentiate. `difference_quotient` with `Side::central` already does this with a relative step of 1e-5, so I need no new helper. The alternative is a table of expected slopes, like the loader's numbers for the density at 60 F. Such a table would only record what the library returns today, whereas the quotient checks that value and slope agree and needs no new reference data. I keep the positivity check, because it states a physical fact separately.

For the vapour pressure, the quotient is taken at item 7 from calls that do not request the derivative, and it must match `d` to 1e-6 relative. Suppose the true slope at some boiling point is 3600 Pa/K and the routine returns 36. Today 36 is greater than zero and the test passes. With the comparison, the quotient is about 3600, the tolerance around 36 is 3.6e-5, and the test fails. A correct 3600 passes both before and after, since the truncation error of a central difference with this step is far below the tolerance.

For the density, I use one temperature, 298.15 K, and four compounds that are ordinary liquids there: water, methanol, benzene and toluene. Requiring an empty code list confirms that the point lies inside each correlation's range. The step is about 0.003 K, so the stencil should stay clear of the limits, where a continuation need not preserve the second derivative. That is why I do not loop over the whole bank: a gas above its critical temperature, or biphenyl below its melting point, would test the continuation instead of the correlation.

The first derivative must be negative, because these liquids expand on heating, and it must match the quotient of the density to 1e-6 relative. The second derivative is compared with the quotient of the first. Its tolerance is scaled by |dRHO/dT| / T instead of by the second derivative itself, so a nearly straight density curve would not leave a tolerance close to zero. With a first derivative of -14 mol/(m3 K), for example, that tolerance is about 4.7e-8, which is still tight. The slope used for this quotient comes from calls with `NDERIV` 1, while the values under test come from `NDERIV` 2, so both settings are exercised.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(codes(err).empty());
     EXPECT_NEAR(p / 101325.0, 1.0, 0.02);
     EXPECT_GT(d, 0.0);
+    const auto vapour_pressure = [k](double x) {
+      double pp = 0.0;
+      ErrorBuffer<10> err;
+      TDVAPP(1, &k, x, false, &pp, nullptr, err);
+      return pp;
+    };
+    EXPECT_NEAR(difference_quotient(vapour_pressure, record(k).item(7), Side::central), d,
+                1e-6 * d);
   }
 }
 
@@ -80,6 +88,35 @@
     TDLDEN(1, &k, 298.15, 0, &rho, nullptr, nullptr, err);
     EXPECT_TRUE(codes(err).empty());
     EXPECT_NEAR(rho * record(k).item(29), 1.0, 0.02);
+  }
+}
+
+// The derivatives of the liquid density at 298.15 K: the liquid expands on heating, the first
+// derivative is the slope of the density and the second the slope of the first.
+TEST_F(BankCorrelations, LiquidDensityDerivativesAt25C) {
+  for (int k : {testing::kBankWater, testing::kBankMethanol, testing::kBankBenzene,
+                testing::kBankToluene}) {
+    SCOPED_TRACE(k);
+    const double t = 298.15;
+    const auto density = [k](double x) {
+      double rho = 0.0;
+      ErrorBuffer<10> err;
+      TDLDEN(1, &k, x, 0, &rho, nullptr, nullptr, err);
+      return rho;
+    };
+    const auto slope = [k](double x) {
+      double rho = 0.0, drho = 0.0;
+      ErrorBuffer<10> err;
+      TDLDEN(1, &k, x, 1, &rho, &drho, nullptr, err);
+      return drho;
+    };
+    double rho = 0.0, drho = 0.0, d2rho = 0.0;
+    ErrorBuffer<10> err;
+    TDLDEN(1, &k, t, 2, &rho, &drho, &d2rho, err);
+    EXPECT_TRUE(codes(err).empty());
+    EXPECT_LT(drho, 0.0);
+    EXPECT_NEAR(difference_quotient(density, t, Side::central), drho, 1e-6 * std::fabs(drho));
+    EXPECT_NEAR(difference_quotient(slope, t, Side::central), d2rho, 1e-6 * std::fabs(drho) / t);
   }
 }
 
